When Create copies the template's toolpaths onto the sheets, one toolpath that can't be carried over costs the sheet all the toolpaths that come after it. This happens, for example, when a text block is left off every plate of a sheet: a toolpath on that text finds no objects there, and the cut-out toolpath behind it is silently missing too. An object on the sheet that carries no template id has the same effect.

Each toolpath should be judged on its own, so that a sheet gets every toolpath that has objects on it. The toolpaths that are made today must keep the same objects in the same order.

SheetToolpaths goes through m_associationIds and tries to make one toolpath per id for the finished sheet. Its loop has three exits, and all three are break. The first is taken when the toolpath is missing, has no entity group, has an empty group, or has a group in id mode. The second is taken when the layer is judged unusable or the new group stays empty. The third is taken when CopyToolpath gives nothing back. The ids in the list don't depend on each other, so a reason that concerns one of them is no reason to give up the rest.

The empty group is the exit that matters most, because ordinary data can lead to it. OnCreate takes a text block off a plate when PlateTextFor sets drop. If that happens on every plate of a sheet, the layer holds no copy of that block. A toolpath whose only source is that block then ends with group->GetCount() equal to 0, which is a correct result for that toolpath. The break that follows turns it into a wrong result for the toolpaths behind it.

Take a template with a text N and a border O, where m_associationIds holds an engraving toolpath on N and then a cut-out toolpath on O. Suppose a sheet has two plates and N was dropped from both, so the layer holds the border copies o1 and o2. Under the present lines the engraving toolpath compares N with the template ids of o1 and o2, finds no match and breaks. The cut-out toolpath is never looked at, although both of its objects are there. With the order of the two ids reversed, the cut-out toolpath would be made, so the outcome depends on list order alone.

Under the new lines the same sheet gives one entry, with source O and the ids o1 and o2. The engraving toolpath gets no group and is passed over. The cut-out toolpath gets a group holding o1 and o2, is copied, named for the sheet and recalculated. The result no longer depends on which of the two ids comes first.

The second part of the problem is the usable flag. For each source object the inner loop walks the whole layer, and the first object without kTemplateKey sets usable to false. Since the layer is the same for every toolpath, that single object would stop the first toolpath and, through the break, all the others. Objects placed by the run get the key in OnCreate, so this is probably rare, but the reaction is out of proportion. An object without the key is simply not a copy of a template object, and the right answer is to ignore it.

The smallest change would be to turn each break into continue. That solves the empty group, but not the object without the key: every toolpath would then walk the layer, meet the same object and be refused in turn. It would also keep the nested walk, which asks each object for the same parameter again for every source of every toolpath. Now that the loop runs on where it used to stop, that repeated work would grow.

So I separate the two questions that the loop mixes. What stands on the sheet is a property of the layer, and I read it once per call, in CopiesOnSheet. Which of those objects belong to a toolpath is a property of its sources, and GroupOnSheet answers that from the result. SheetToolpaths is left with the steps that touch the manager. GroupOnSheet returns null for every case in which there is nothing to make, so the caller has one test for it.

CopiesOnSheet keeps one TemplateCopies entry per template object, holding the template id and the ids of its copies in layer order. I look entries up with a linear std::find_if and not with a map. The present lines only rely on comparing GUIDs for equality, and an ordered or hashed container would need an ordering or a hash that I would have to check first. The number of entries is bounded by the number of template objects, not by the number of plates, so the search stays short.

The order of ids in the group has to stay as it is, because it may well influence the order in which the machine works. Today the outer loop runs over the sources and the inner one over the layer, so the group holds all copies of the first source and then all copies of the second. GroupOnSheet also goes through the sources in order and appends each entry's ids in layer order, which gives the same sequence. A source that is listed twice in a group is also added twice, as it is now.

For a toolpath on 2 objects and a sheet with 12 complete plates of those 2 objects, the present lines call HasParameter 48 times and GetGuidParameter 48 times, and they build a group of 24 ids. The new lines call each of them 24 times for the sheet, however many toolpaths follow, and build the same 24 ids: the 12 copies of the first source and then the 12 of the second.

Some cases fall between all and nothing. If a text is dropped from only some plates, its entry holds fewer ids and the toolpath is made for those that exist. If a toolpath has two sources and one of them has no copy on the sheet, it is made on the other alone. Both already work that way in the present lines. A sheet without any copies gives an empty vector, so every group is null, no toolpath is made, and the loop ends normally.

The group still has to be known before CopyToolpath is called, since otherwise a sheet without matching objects would leave a copied toolpath behind. I keep that order and the comment that explains it. When CopyToolpath itself returns null, I also go on to the next id: the group just built is released by its unique_ptr, and nothing was changed on a copy that doesn't exist.

SheetToolpaths is a private member that the dialog's header declares, so its signature stays, and the new pieces are free functions in the unnamed namespace. OnCreate is reached from the Create button, which ignores its answer, and from tests and a benchmark. SheetToolpaths returns nothing, so the change has no effect on that answer. What a user does notice is that a sheet can now have toolpaths that used to be missing. Several comments describe the old behaviour or name SheetToolpaths as the reader of the key, so they have to be corrected as well.

A test should build the case from the example: two toolpaths, the first on a text that is dropped from every plate of a sheet and the second on a border. It should expect the second toolpath on that sheet, with one id per plate, and no copy of the first. A second test should use two sources and several plates and compare the ids of the new group in order, so that the grouping by source is fixed. It is also worth checking that one undo takes back a toolpath made after a skipped one; the undo records probably cover it already, because they should not depend on which toolpath was skipped.

@@ -1,6 +1,6 @@
 // The plate production dialog's Create: one plate a data row, laid out on sheet layers, its texts
-// filled from the row, the template's toolpaths copied onto every sheet when asked; the whole run
-// is one undo step.
+// filled from the row, the template's toolpaths copied, when asked, onto the sheets that hold
+// objects of theirs; the whole run is one undo step.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -42,8 +42,8 @@
 constexpr unsigned kTextNothingToMake = 452, kTextLayerCreate = 457, kTextRun = 471, kTextSheetPrefix = 477;
 constexpr unsigned kTextCalculating = 116;
 // Each object on a sheet carries, under this key, the id of the template object it was copied
-// from. OnCreate writes it and SheetToolpaths matches it against the sources of a toolpath, so
-// both must use the same key.
+// from. OnCreate writes it and CopiesOnSheet reads it, to match the copies with the sources of a
+// toolpath, so both must use the same key.
 constexpr const char* kTemplateKey = "_template_uuid";
 
 // The template copied through an archive: the copies keep the template objects' ids.
@@ -92,6 +92,64 @@
     }
 }
 
+// One template object and the ids of its copies on a sheet, in the order of the layer.
+struct TemplateCopies {
+    GUID source;
+    std::vector<GUID> ids;
+};
+
+// The index of the entry for that template object, or the number of entries when it has none. The
+// search is linear: there are at most as many entries as the template has objects, however many
+// plates the sheet holds.
+size_t IndexOfSource(const std::vector<TemplateCopies>& sheet, const GUID& source)
+{
+    const auto found = std::find_if(sheet.begin(), sheet.end(),
+                                    [&source](const TemplateCopies& entry) { return entry.source == source; });
+    return static_cast<size_t>(found - sheet.begin());
+}
+
+// What stands on a sheet, sorted by the template object it was copied from. The layer is walked
+// once here, so that the toolpaths of the sheet need not each search it again.
+std::vector<TemplateCopies> CopiesOnSheet(const kcCadLayer& layer)
+{
+    std::vector<TemplateCopies> sheet;
+    for (kcCadObject* object : layer.GetObjects()) {
+        // An object without the key is no copy of a template object and belongs to no toolpath of
+        // the template. It doesn't keep the others from being used.
+        if (!object->HasParameter(kTemplateKey, utParameter::Guid))
+            continue;
+        const GUID source = object->GetGuidParameter(kTemplateKey, GUID::Null(), false);
+        const size_t at = IndexOfSource(sheet, source);
+        if (at == sheet.size())
+            sheet.push_back(TemplateCopies{source, {}});
+        sheet[at].ids.push_back(object->GetId());
+    }
+    return sheet;
+}
+
+// The group that a toolpath with these sources gets on a sheet: all copies of its first source,
+// then all copies of its second, and so on. A toolpath on 2 objects, with 12 complete plates on
+// the sheet, ends up with a group of 24 ids. Null when there is nothing to make: the sources are
+// missing, empty or in id mode, or none of them has a copy on the sheet.
+std::unique_ptr<keEntityGroup> GroupOnSheet(const keEntityGroup* sources, const std::vector<TemplateCopies>& sheet)
+{
+    if (!sources || sources->GetCount() == 0 || sources->IsIdMode())
+        return nullptr;
+    auto group = std::make_unique<keEntityGroup>();
+    for (size_t i = 0; i < sources->GetCount(); ++i) {
+        const size_t at = IndexOfSource(sheet, sources->GetGuid(i));
+        // A source can lack copies while the others have them, as when its text was dropped from
+        // every plate of the sheet. The toolpath is then made on the others.
+        if (at == sheet.size())
+            continue;
+        for (const GUID& id : sheet[at].ids)
+            group->AddGuid(id);
+    }
+    if (group->GetCount() == 0)
+        return nullptr;
+    return group;
+}
+
 } // namespace
 
 // The answer has three forms: a new object replaces the block, null with drop false keeps the
@@ -125,41 +183,27 @@
 }
 
 // Runs once for a sheet, after its last plate is on the layer, because the new toolpath gets the
-// objects of all plates at once. A toolpath that can't be carried over ends the loop, so those
-// after it in m_associationIds are not made for this sheet either.
+// objects of all plates at once. Each toolpath is judged on its own: one that can't be carried
+// over, or that has no objects on this sheet, is passed over, and those after it in
+// m_associationIds are still made.
 void uiPlateProductionDialog::SheetToolpaths(kcCadLayer& layer, int sheet)
 {
     kdProgress progress(LoadStringId(kTextCalculating));
     mcToolpathManager& manager = m_document.GetToolpathManager();
+    // The copies are the same for every toolpath of the sheet, as making toolpaths adds nothing to
+    // the plates.
+    const std::vector<TemplateCopies> copies = CopiesOnSheet(layer);
     for (const GUID& id : m_associationIds) {
         mcToolpath* toolpath = manager.FindToolpath(id);
         const keEntityGroup* sources = toolpath ? toolpath->GetEntityGroup() : nullptr;
-        if (!sources || sources->GetCount() == 0 || sources->IsIdMode())
-            break;
-        auto group = std::make_unique<keEntityGroup>();
-        bool usable = true;
-        // For each source object the whole layer is searched for its copies. A toolpath on 2
-        // objects, with 12 complete plates on the sheet, ends up with a group of 24 ids.
-        for (size_t i = 0; i < sources->GetCount() && usable; ++i) {
-            const GUID source = sources->GetGuid(i);
-            for (kcCadObject* object : layer.GetObjects()) {
-                // The match rests on the key, so a single object without it makes the layer
-                // unusable for this toolpath.
-                if (!object->HasParameter(kTemplateKey, utParameter::Guid)) {
-                    usable = false;
-                    break;
-                }
-                if (object->GetGuidParameter(kTemplateKey, GUID::Null(), false) == source)
-                    group->AddGuid(object->GetId());
-            }
-        }
-        if (!usable || group->GetCount() == 0)
-            break;
+        std::unique_ptr<keEntityGroup> group = GroupOnSheet(sources, copies);
+        if (!group)
+            continue;
         // The copy is made only once the group is known to hold something, so a sheet without
         // matching objects leaves no stray toolpath behind.
         mcToolpath* copy = manager.CopyToolpath(id, false, false);
         if (!copy)
-            break;
+            continue;
         const std::string name = FormatTextInt(LoadStringId(kTextSheetPrefix), sheet) + copy->GetName();
         copy->SetName(name);
         if (copy->GetParameters().Exists("mcBaseToolpathName", utParameter::String))
@@ -319,7 +363,8 @@
             if (replaced || drop) {
                 // The iterator steps on before the entry is taken out, and the copy is destroyed
                 // at the end of this block. A replacement already stands in its place in the
-                // order.
+                // order. A dropped block leaves no copy on the plate, so a toolpath on it may find
+                // no objects on the sheet; SheetToolpaths passes over that toolpath alone.
                 std::unique_ptr<kcCadObject> gone = plate->TakeAt(it++);
                 continue;
             }
